When a hospital end-to-end test fails, its message often doesn't say why. A game that dies before it answers anything makes the exit-code check read an answer that does not exist, and otherwise that check shows at most the last answer. Several screen-text checks don't say what the screen showed, and the checks on saved values, the countdown and the muted sounds leave out useful answers or context. Failed checks on these points should explain themselves: how the run ended, what the game answered and where its data folder is. What passes or fails must stay the same.

These tests drive the real game through a script and judge it by its JSON answers, so a failed check is only as useful as the answers printed with it. A run can take a long time, and the bot's script alone plays ten levels. Someone reading a failure on a build machine should not have to repeat the run by hand to learn which command went wrong.

The worst case is the exit-code check. In four places it streams `run.stderrText` and then `run.answers.back().dump()`. `answers` is a plain `std::vector`, so if the game dies before it answers the first command, `back()` on the empty vector is undefined behaviour. gtest evaluates the streamed part only when the assertion fails, so a healthy run never touches it. It goes wrong exactly when the message is needed, and it could crash the test binary instead of reporting the dead game.

The same check for the preparatory run in the level menu test has the opposite weakness: it prints `first.stderrText` and no answer at all. None of the five checks prints the data folder. Since `ASSERT_EQ` returns from the test before `remove_all`, that folder is still on disk after such a failure. Its saved state could help whoever investigates, but nothing tells them where it is.

I therefore want one report of a run, used by every exit-code check here. `RunReport` gives the exit code, the number of answers, the data folder, a selection of answers and the standard error. I prefer a shared helper to guarding `back()` at each call, because four copies of an emptiness test would still show only one answer, and the fifth check would still differ from the others.

The selection is the last five answers plus any earlier answer whose `ok` is false. The last answers show where the run stopped. An earlier failed answer matters if the script carries on after a failed command; I have not checked whether it does, and the report works either way. An answer without an `ok` field counts as not failed. The countdown check already reads `ok` as a boolean, so reading it that way in the report fits the existing use.

Two examples show the difference. With `exitCode` -1 and an empty `answers`, the present message reaches into an empty vector, while the new one begins with "exit code -1, 0 answers" and the folder, and then goes straight to the standard error. With eight answers of which the second has `ok` false, the present message prints only the eighth. The new one prints answer 2 and answers 4 to 8, each with its number. The condition `i + kLastAnswers >= count` also holds for every index when there are five answers or fewer, so there is no subtraction that could wrap around.

The second group is the text checks. `Shows` returns a plain `bool`, so each caller has to stream the texts itself, and they do so unevenly. The check for "Pick up baby" says only that it is the checklist's first line, and the checks that "Level: 6" and "Level: 4" are absent print no texts. gtest has a type for this purpose: if `Shows` returns `testing::AssertionResult`, the explanation travels with the result, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it.

The comparison inside `Shows` stays an exact match on the `text` field, so the verdicts do not move. For a missing text, the failure names it, gives the number of texts on the screen and lists their entries. For a text that should be absent, the success result carries the matching entry. If "Level: 4" appears too early, today's message says that position 3 is not reached yet, and the new one adds the entry that was found, with whatever other fields the answer gives it.

I list whole JSON entries, one per line, rather than only their `text` values. The dumps streamed today contain the full entries, and cutting them down could lose a field that helps to find the object. A small template, `Lines`, does the listing for both a JSON array and a vector of answers. It yields an empty string for an empty or null value, so a missing `texts` answer reads as zero texts. With that in place, the `texts.dump()` at the call sites only repeats the list, and I drop it there.

The saved-value checks after the bot's run compare `complete_level_hospital` and `chapter_puppy` with numbers and print nothing else. A trace around them with all the `pref` answers covers both, and the coin comparison after them as well. That one gains the most, because its `coins` helper turns a value that is not a number into 0. A missing answer and a truly empty wallet therefore look the same in the difference, whereas the listed answers tell them apart.

The countdown check discards the answer it judges, so I keep that answer in a variable and print it next to the existing explanation. I do not use the run report there: `EXPECT_TRUE` lets the test continue to `remove_all`, and the report would name a folder that is deleted a moment later. For the same reason the report appears only with assertions that end the test, including the ones that count the `audio` and `texts` answers.

In the sound test, `SCOPED_TRACE(i)` prints a bare 0, 1 or 2, which the reader has to map onto the presses. I replace it with the moment itself, before the first press or after the first or second one. When the number of sources changes, the present message dumps every source in that answer and leaves out the state to compare it with. The chapter's own sources at the start and now, listed one after the other, show directly which one started or stopped.

No script, expected value or order of checks changes, so a passing run stays a passing run. The traces are built even when everything passes, but they only format a few small answers. I would not add a test for the helpers, since they act through failure messages; breaking an expected text locally and reading the output is the sensible check. Another useful trial is to start the game so that it exits at once, which exercises the path with no answers.

@@ -17,10 +17,37 @@
 const char* kFirstTexts[] = {"Pick up the baby and shift him into the carry cot (See Map)",
                              "Pick up the carry cot and enter the hospital"};
 
-bool Shows(const nlohmann::json& texts, const std::string& text) {
+// Each entry on a line of its own, for a failed check's message.
+template <typename Entries>
+std::string Lines(const Entries& entries) {
+    std::string lines;
+    for (const auto& entry : entries) lines += "\n  " + entry.dump();
+    return lines;
+}
+
+// How a run ended, for a failed check: the exit code, the last answers with any earlier one that
+// failed, and the standard error. It names the data folder too, which stays on the disk when the
+// check ends the test: so it goes with ASSERT, not with EXPECT.
+std::string RunReport(const wm::test::ScriptRun& run, const std::string& data) {
+    constexpr size_t kLastAnswers = 5;
+    const size_t count = run.answers.size();
+    std::string report = "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(count) +
+                         " answers, data folder " + data;
+    for (size_t i = 0; i < count; ++i) {
+        const bool failed = !run.answers[i].value("ok", true);
+        if (failed || i + kLastAnswers >= count)
+            report += "\n  answer " + std::to_string(i + 1) + ": " + run.answers[i].dump();
+    }
+    return report + "\nstderr:\n" + run.stderrText;
+}
+
+// Whether the screen shows the text; a failed check prints the entry found, or all that is there.
+testing::AssertionResult Shows(const nlohmann::json& texts, const std::string& text) {
     for (const auto& t : texts)
-        if (t.value("text", "") == text) return true;
-    return false;
+        if (t.value("text", "") == text)
+            return testing::AssertionSuccess() << "the screen shows " << t.dump();
+    return testing::AssertionFailure() << "no \"" << text << "\" among the " << texts.size()
+                                       << " texts on the screen:" << Lines(texts);
 }
 
 // The autoplayer plays the ten levels on the real objects: the pickups, the room triggers,
@@ -37,9 +64,9 @@
                                "wait 2\ntexts\nbot 10 400\n"
                                "pref complete_level_hospital\npref chapter_puppy\npref player_coins\n";
     const auto run = RunGame(script, "--date 2026-06-01 --frame-ms 50", data);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run, data);
     const auto texts = LastAnswer(run, "texts")["texts"];
-    EXPECT_TRUE(Shows(texts, kFirstTexts[0])) << texts.dump();
+    EXPECT_TRUE(Shows(texts, kFirstTexts[0])) << "the first level's task";
     EXPECT_TRUE(Shows(texts, "Pick up baby")) << "the checklist's first line";
     const auto bot = LastAnswer(run, "bot");
     ASSERT_TRUE(bot.value("completed", false)) << bot.dump();
@@ -58,6 +85,8 @@
             if (a.value("key", "") == key && seen++ == nth) return a["value"];
         return nlohmann::json();
     };
+    // a value that was never answered counts as no coins below: the answers tell the two apart
+    SCOPED_TRACE("the pref answers:" + Lines(prefs));
     EXPECT_EQ(pref("complete_level_hospital", 0), 10);
     EXPECT_EQ(pref("chapter_puppy", 0), 1);
     auto coins = [&pref](size_t nth) { return pref("player_coins", nth).is_number() ? pref("player_coins", nth).get<int>() : 0; };
@@ -71,11 +100,13 @@
                                  "tap MainMenu/Buttons/Play\nwait-scene Hospital 20\nwait 3\ntexts\n"
                                  "wait-text \"sec\" 200\n",
                              "--date 2026-06-01 --frame-ms 50", data);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run, data);
     const auto texts = LastAnswer(run, "texts")["texts"];
-    EXPECT_TRUE(Shows(texts, "Shift the baby in carry cot")) << texts.dump();
+    EXPECT_TRUE(Shows(texts, "Shift the baby in carry cot")) << "the level's task";
     EXPECT_FALSE(Shows(texts, "Level: 6")) << "no start dialog";
-    EXPECT_TRUE(LastAnswer(run, "wait-text").value("ok", false)) << "the countdown runs down to its last minute";
+    const auto countdown = LastAnswer(run, "wait-text");
+    EXPECT_TRUE(countdown.value("ok", false))
+        << "the countdown runs down to its last minute: " << countdown.dump();
     std::filesystem::remove_all(data);
 }
 
@@ -88,9 +119,9 @@
                                  "audio\ntap PlayScreen/SoundButton\nframes 1\naudio\ntap PlayScreen/SoundButton\n"
                                  "frames 1\naudio\n",
                              "--date 2026-06-01 --frame-ms 50", data);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run, data);
     const auto audio = wm::test::AnswersTo(run, "audio");
-    ASSERT_EQ(audio.size(), 3u);
+    ASSERT_EQ(audio.size(), 3u) << RunReport(run, data);
     auto chapterSources = [](const nlohmann::json& answer) {
         std::vector<nlohmann::json> found;
         for (const auto& s : answer["sources"])
@@ -100,10 +131,13 @@
     const auto before = chapterSources(audio[0]);
     ASSERT_FALSE(before.empty()) << audio[0].dump() << " the music plays";
     const bool mutes[] = {false, true, false};
+    const char* moments[] = {"before the first press", "after the first press", "after the second press"};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(moments[i]);
         const auto sources = chapterSources(audio[i]);
-        EXPECT_EQ(sources.size(), before.size()) << "nothing stops or starts: " << audio[i].dump();
+        EXPECT_EQ(sources.size(), before.size())
+            << "nothing stops or starts; the chapter's sources at the start:" << Lines(before)
+            << "\nand now:" << Lines(sources);
         for (const auto& s : sources) EXPECT_EQ(s.value("mute", !mutes[i]), mutes[i]) << s.dump();
     }
     std::filesystem::remove_all(data);
@@ -115,7 +149,7 @@
 TEST(HospitalRoad, TheLevelMenuScenePlaysALevelAndItsCompletionOffersTheNext) {
     const std::string data = wm::test::FreshDataDir();
     const auto first = RunGame(wm::test::kPastTheAgeGate + "set-pref complete_level_hospital int 2\n", "", data);
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ASSERT_EQ(first.exitCode, 0) << RunReport(first, data);
     const std::string button = "tap LevelMenuCanvas/LevelMenu/LevelButton_";
     std::string script = "wait 1\n" + button + "3\nframes 2\ntexts\n" + button +
                          "2\nwait-text \"Level: 3\" 5\ntap \"OK\"\nwait 1\n";
@@ -123,13 +157,14 @@
         script += "call ReferenceManager_Night ReferenceManager_Night OnInstructionComplete\nframes 2\n";
     script += "wait 3.5\ntexts\ntap \"Next\"\nwait-text \"Level: 4\" 5\npref complete_level_hospital\n";
     const auto run = RunGame(script, "--scene HospitalMenu --date 2026-06-01 --frame-ms 50", data);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run, data);
     const auto texts = wm::test::AnswersTo(run, "texts");
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << RunReport(run, data);
     EXPECT_FALSE(Shows(texts[0]["texts"], "Level: 4")) << "position 3 is not reached yet";
     for (const char* offer : {"Next", "Retry", "Home"})
-        EXPECT_TRUE(Shows(texts[1]["texts"], offer)) << offer << ": " << texts[1].dump();
-    EXPECT_EQ(LastAnswer(run, "pref")["value"], 3);
+        EXPECT_TRUE(Shows(texts[1]["texts"], offer)) << "the level played to its end offers " << offer;
+    EXPECT_EQ(LastAnswer(run, "pref")["value"], 3)
+        << "the level played to its end is kept: " << LastAnswer(run, "pref").dump();
     std::filesystem::remove_all(data);
 }
 
